The logbook entry dialog ignores changes to its window size. If the operator enlarges it, the remark field stays at its small starting size and the extra area is blank. If the operator shrinks it, controls can be cut off. A remark of several lines is awkward to read in that little box.

In a larger window, the name and remark fields should use the space gained, the caption band should span the full width, and OK and Abbrechen should stay at the lower right. The window should not become smaller than its starting size. At that size the dialog must look as it does now.

The constructor gives the window a client area of 420 by 290 with `SetClientSize` and then places the controls with fixed `SetBounds` calls. The remark field `eBem`, for example, is put at 100, 70 with a width of 300 and a height of 110. Those values are right for exactly one window size. The constructor binds `OnKeyDown` and `OnCreate` before it calls `DoCreate`, but no handler reacts to a new size, and no minimum size is set.

The base class already offers what is needed. `TForm` treats its window as a sizeable one, runs `OnResize` when the client size changes, and has `SetMinClientSize`, which stops both the operator and the program from going below a given size. The dialog simply uses neither. Geometry in this control layer is absolute and I know of no anchor property on the controls, so the dialog has to move and stretch them itself.

Take a window dragged to a client area of 620 by 390. Under the present lines `eBem` remains 300 by 110, and the 200 pixels of extra width and 100 pixels of extra height are blank. With the new handler, and a starting size of 420 by 290, the growth is 200 and 100, so `eBem` becomes 500 by 210 while its top left corner stays at 100, 70. In the other direction, a window dragged towards 300 by 200 today leaves every control where it is and cuts off what lies outside. With the minimum in place it stops at 420 by 290.

The simplest handler would calculate each position from constants such as 420 and 290. I decide against that because `ApplyColourScheme` runs in `FormCreate`, and the classic layout hides the caption area. That function probably also moves the panels or changes the window height in that case, which I would have to check in its implementation. A handler full of constants would then put the panels back to the places of the coloured layout. Measuring the controls after the colour scheme has done its work avoids depending on what exactly it does.

So `MeasureFollowers` lists the controls that react to the size and records the rectangle each one has at that moment. Every entry carries four factors, two for moving and two for growing, each of them 0 or 1. `PlaceFollowers` adds the growth multiplied by these factors to the recorded rectangle. The table keeps the layout rules in one place, where a wrong factor is easy to spot, instead of spreading them over many separate calculations. The two caption panels and `lCaption2` grow in width, `panelAllgemein` and `eBem` grow both ways, and `eName` grows in width. `panelButtons` moves down and grows in width, while its two buttons move right inside it.

The order inside `FormCreate` matters. If `OnResize` were bound in the constructor, a size change made by `ApplyColourScheme` could run the handler halfway through the scheme's own rearrangement, and the two would work against each other. I therefore bind it only after the scheme and the measurement. The minimum is also taken at that point from `ClientWidth` and `ClientHeight`, so it matches whichever layout is active. `DoCreate` stays the last call in the constructor, because `FormCreate` now measures the controls as well as colouring them, and they have to be finished by then.

The handler always starts from the recorded rectangles and never from the current ones. Repeated resize events therefore cannot add up to an error, and returning to the starting size restores the starting places exactly. If showing the window runs `OnResize` without a real change of size, the growth is 0 in both directions and each control receives the bounds it already has. Negative growth should not occur, since the minimum equals the size the growth is measured from.

The followers need to be kept as long as the window exists. A member would be the usual place, but the handler is a `std::function`, so a lambda can hold the vector and the two starting sizes itself. That leaves the class declaration alone and keeps this detail private to the implementation. The vector stores pointers to controls that are members of the same form that owns `OnResize`, and the lambda also captures `this`, so none of these pointers is used beyond the life of the form in normal operation. The pointers only require the form to stay at its address, and controls cannot be copied anyway.

For callers little changes. They still receive a finished form from the constructor, fill the fields and read them after an OK. How much text is stored does not depend on the size of the fields, because `StoredProjectName` and `StoredProjectRemark` work on the texts alone. One difference a caller could notice is that `SetClientSize` with values below the starting size no longer takes effect.

A test should create the dialog, note the bounds of `eName`, `eBem`, `panelButtons` and the two buttons, and enlarge the client area by 200 and 100. It should then find `eBem` larger by both amounts, `eName` wider by 200, the button panel 100 lower and the buttons 200 further right. Setting the first size again should bring back the noted bounds, and asking for a smaller size should leave the client area at its starting size. Running this in both the coloured and the classic layout is worthwhile, since the measured starting places may differ between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form for a logbook's name and remark, and cuts typed texts to their stored
  * lengths. The constructor lays out the controls, binds the events and runs the creation handler,
- * so callers fill a finished form. Buttons and keys just set the modal result; saving is left to
- * the caller.
+ * so callers fill a finished form. The window can grow from its starting size but not shrink below
+ * it: the fields take the space gained, the buttons keep to the lower right. Buttons and keys just
+ * set the modal result; saving is left to the caller.
  */
 #include "datawin/projecteingabe.h"
 
@@ -10,12 +11,62 @@
 #include "core/responder.h"
 #include "datawin/windowparts.h"
 
+#include <vector>
+
+namespace {
+
+// A control that follows the window's size. Each factor is 1 where the control takes part in the
+// window's growth and 0 where it does not.
+struct TFollower {
+    TControl* Control;
+    int MoveX;
+    int MoveY;
+    int GrowX;
+    int GrowY;
+    // Its place in the window's starting size.
+    TRect Start;
+};
+
+// The controls that follow the window's size, with the places they have now.
+std::vector<TFollower> MeasureFollowers(TProjectEingabe& form) {
+    std::vector<TFollower> followers = {
+        {&form.panelCaptions, 0, 0, 1, 0, TRect()},
+        {&form.panelCaption1, 0, 0, 1, 0, TRect()},
+        {&form.lCaption2, 0, 0, 1, 0, TRect()},
+        {&form.panelAllgemein, 0, 0, 1, 1, TRect()},
+        {&form.eName, 0, 0, 1, 0, TRect()},
+        {&form.eBem, 0, 0, 1, 1, TRect()},
+        {&form.panelButtons, 0, 1, 1, 0, TRect()},
+        {&form.BitBtn4, 1, 0, 0, 0, TRect()},
+        {&form.BitBtn1, 1, 0, 0, 0, TRect()},
+    };
+    for (TFollower& follower : followers) {
+        const TControl& control = *follower.Control;
+        follower.Start = Rect(control.Left(), control.Top(), control.Left() + control.Width(),
+                              control.Top() + control.Height());
+    }
+    return followers;
+}
+
+// Places the controls for a window that is larger than at the start by growthX and growthY.
+void PlaceFollowers(const std::vector<TFollower>& followers, int growthX, int growthY) {
+    for (const TFollower& follower : followers) {
+        const TRect& start = follower.Start;
+        follower.Control->SetBounds(start.Left + follower.MoveX * growthX, start.Top + follower.MoveY * growthY,
+                                    start.Width() + follower.GrowX * growthX,
+                                    start.Height() + follower.GrowY * growthY);
+    }
+}
+
+} // namespace
+
 TProjectEingabe* TProjectEingabe::Active = nullptr;
 
 TProjectEingabe::TProjectEingabe() {
     Active = this;
     SetName("ProjectEingabe");
     SetCaption("Logbuchzuordnung");
+    // All places below are for this size; FormCreate lets the controls follow a larger window.
     SetClientSize(420, 290);
     // A small question about one logbook: in the middle of the screen, not in its corner.
     SetPosition(poDesktopCenter);
@@ -41,6 +92,7 @@
     lBem.SetBounds(12, 74, 80, 16);
     lBem.SetCaption("Bemerkung");
     eBem.SetName("eBem");
+    // The one field that also takes the height a larger window gains.
     eBem.SetBounds(100, 70, 300, 110);
     eBem.SetMaxLength(255);
     eBem.SetScrollBars(ssBoth);
@@ -57,7 +109,8 @@
 
     OnKeyDown = BindEvent(this, &TProjectEingabe::FormKeyDown);
     OnCreate = BindEvent(this, &TProjectEingabe::FormCreate);
-    // Comes last: OnCreate must be bound by now, and its handler works on the finished controls.
+    // Comes last: OnCreate must be bound by now, and its handler colours and measures the finished
+    // controls.
     DoCreate();
 }
 
@@ -68,6 +121,15 @@
 
 void TProjectEingabe::FormCreate(TObject*) {
     ApplyColourScheme(*this);
+    // Measured only now, because the colour scheme may rearrange the window; OnResize is bound after
+    // that for the same reason.
+    const int startWidth = ClientWidth();
+    const int startHeight = ClientHeight();
+    SetMinClientSize(startWidth, startHeight);
+    const std::vector<TFollower> followers = MeasureFollowers(*this);
+    OnResize = [this, followers, startWidth, startHeight](TObject*) {
+        PlaceFollowers(followers, ClientWidth() - startWidth, ClientHeight() - startHeight);
+    };
     // The change operation moves the focus to the remark before showing.
     eName.SetFocus();
 }
